The tests for reading a marked catalogue leave part of the reader's contract unchecked. A path marked in several rows must be listed once, at its lowest row number, with the count of the marked rows that hold it, but no test looks at that count. CSV is also a supported format, yet no test reads such a catalogue. What our own writer saves is read back only as .xlsx. Please cover repeated paths in .xls, .xlsx, .ods and .csv, quoted CSV fields, and reading back all four formats we write, because a mistake there silently picks the wrong files.

The opening comment of these tests lists BIFF8 text, Office Open XML parts, OpenDocument rows and cells, and damaged or foreign files. It does not mention CSV, although the reader accepts .csv and recognises it by its name. It also says nothing of rules that hold for each format alike. I want the tests to cover those rules, and the comment has to grow with them.

The most important of those rules concerns repeated paths. MarkedCatalogue promises that a path marked in several rows is listed once, at its first row, and MarkedFile carries a rows field that counts the marked rows holding that text. The loops I am replacing compare only row and pathText. A reader that always left rows at 1 would pass them.

The count matters to whoever uses the result, because more than one marked row tells that each of the files the text may name was meant. If the count is wrong, nothing fails visibly: a file is just left out or handled when it should not be. That makes it worth pinning down with exact numbers.

Three tests end in the same steps: an assertion on the size, then a loop comparing row and pathText. I need that comparison several more times, so I move it into expectListed, which keeps the size assertion and both comparisons and adds the index to the failure message. A failed size assertion inside a helper leaves only the helper, but in the three existing tests the comparison is the last step, so nothing runs after it on bad data.

I keep the row count out of expectListed and give it its own function, rowCounts. The OpenDocument test lists a row repeated three times as "/music/rep.mp3" at row 4, and its count should probably be 3. I would still have to check how the reader counts such a compressed repeat, so I do not want a shared helper to impose a number there. The new tests compare counts where each marked row is written out separately.

For .xls, the workbook builder already has XlsOptions for its variants, so a repeats option fits better than a second builder. With it off, the builder produces the same bytes as today, and the existing cases keep their input. With it on, further rows go in before the embedded chart, and they follow pathHeading in the same way as the other path cells.

The choice of those rows is deliberate. Rows 13 and 11 both hold "/music/a.mp3", once as a shared string and once as an inline LABEL, so the two ways of storing a text have to compare as equal. Row 12 holds inline the text that row 4 gets from a formula result. Row 10 names row 3's path without a mark in the sheet, while the embedded chart has an "x" in that same row. A chart record leaking into the sheet would therefore raise a count.

Row 8 covers the ordering trap. It names "/music/b.mp3", which row 9 also names, but its records come after those of row 9. Today the builder yields that path at row 9. With repeats on, the expected entry is row 8 with a count of 2, because the first row means the lowest row number and not the first record in the stream. The counts for the whole workbook are 3, 1, 2, 1 and 2.

The case without a "Path" heading is weaker than it looks. It asserts five files but compares only the texts of the first and the last, so a wrong row number or a wrong text among the middle three would go unnoticed. The builder puts the same paths in column J there, so I can expect the full list, including row 7 with its empty path.

For the other formats, I want the same logical rows to go through one test. The fixtures already offer writeMarkedXlsx, which takes pairs of a column A text and a path and puts paths in J. I write matching functions for OpenDocument and CSV, so a small table of file names and writers drives the test. The OpenDocument row markup is the same shape that the space-run test builds by hand, so that test can use the shared odsRow too.

A concrete input shows what the shared test demands. Rows 2 and 5 are marked with "/m/b.mp3", rows 4 and 7 with "/m/a.mp3", and row 6 with "/m/B.mp3", while row 3 names "/m/b.mp3" without a mark. The result must be rows 2, 4 and 6 with counts 2, 2 and 1. The list stays in row order and is not sorted by path, and the path differing only in letter case stays separate.

CSV needs one test of its own, because quoting exists only there. A quoted title with a line break inside must not start a new row, so the record after it is still row 3. The field "/m/b, ""live"".mp3" in quotes must come back with its comma and with single quote characters around live. The lines end in CR LF, and the last record has no line end at all, which is an ordinary way for such a file to finish.

The escape test drives the embedded spreadsheet itself and fixes both the template call and the save to xlOpenXMLWorkbook. I move that sequence into saveWithOurWriter and let FileFormatForPath choose the format from the file name. The escape texts still go through .xlsx as before, and the check becomes slightly stricter because the row numbers are now compared as well. A second test then saves the same texts as .xls, .xlsx, .ods and .csv.

For that second test I leave out control characters, because the formats need not all be able to carry them and the escape test already covers them for .xlsx. The texts contain a comma with quotes, markup characters, two spaces in a row, and letters inside and outside the 8-bit range. Those are the places where one of the encodings has to do something special. The paths sit in column 10, so the test expects that column in each format, which is also the column used when row 1 has no "Path" heading.

@@ -1,6 +1,6 @@
 // The catalogue reader on workbooks built byte by byte: every way a BIFF8 file holds text, the
-// parts of an Office Open XML package, the rows and cells of an OpenDocument table, and damaged or
-// foreign files.
+// parts of an Office Open XML package, the rows and cells of an OpenDocument table, the quoted
+// fields of a CSV file, the rules all formats share, and damaged or foreign files.
 
 #include "marked/catalogue_reader.h"
 
@@ -38,6 +38,25 @@
 using sheet::biff8::rtSst;
 using sheet::biff8::rtString;
 
+// What a catalogue must list: the first marked row of each path and the path's text, in row order.
+using Listed = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// Checks that the catalogue lists exactly these files in this order.
+void expectListed(const MarkedCatalogue& c, const Listed& expected) {
+  ASSERT_EQ(c.files.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(c.files[i].row, expected[i].first) << "file " << i;
+    EXPECT_EQ(c.files[i].pathText, expected[i].second) << "file " << i;
+  }
+}
+
+// The number of marked rows behind each listed file, in the order listed.
+std::vector<std::uint32_t> rowCounts(const MarkedCatalogue& c) {
+  std::vector<std::uint32_t> counts;
+  for (const MarkedFile& file : c.files) counts.push_back(file.rows);
+  return counts;
+}
+
 // Starts a BIFF8 cell record body: zero-based row, zero-based column, then a fixed 16-bit third
 // field. Record row 1 is therefore sheet row 2, as the expected rows below show.
 Body cell(std::uint16_t row, std::uint16_t column) {
@@ -73,6 +92,7 @@
   bool pathHeading = true;
   bool encrypted = false;
   std::uint32_t badIndex = 0;  // a LABELSST pointing past the table when not 0
+  bool repeats = false;        // rows 8 and 10 to 13 name paths that other rows name too
 };
 
 // Globals: a chart listed before the worksheet, a shared string table whose fourth string is cut
@@ -160,6 +180,22 @@
   s.record(rtFormula, stringFormula(5, 0, 3));
   // Row 7: marked, without a path.
   s.record(rtLabel, label(6, 0, "x"));
+  if (o.repeats) {
+    const std::uint16_t pathAt = o.pathHeading ? 2 : 9;
+    // Rows 13 and 11: row 2's path, once from the shared strings and once in the cell itself.
+    s.record(rtLabelSst, labelSst(12, 0, 0));
+    s.record(rtLabelSst, labelSst(12, pathAt, 2));
+    s.record(rtLabel, label(10, 0, "X"));
+    s.record(rtLabel, label(10, pathAt, "/music/a.mp3"));
+    // Row 12: row 4's path, which is a formula result there.
+    s.record(rtLabelSst, labelSst(11, 0, 0));
+    s.record(rtLabel, label(11, pathAt, "/music/formula-result.mp3"));
+    // Row 8: row 9's path. Its records come after row 9's, but its row number is the lower one.
+    s.record(rtLabelSst, labelSst(7, 0, 0));
+    s.record(rtLabelSst, labelSst(7, pathAt, 4));
+    // Row 10: row 3's path without a mark; only the chart below has an "x" in that row.
+    s.record(rtLabelSst, labelSst(9, pathAt, 3));
+  }
   // A chart inside the sheet: its records are its own.
   s.record(rtBof, test_support::bof(0x0600, 0x0020));
   s.record(rtLabel, label(9, 0, "x"));
@@ -185,11 +221,7 @@
       {7, ""},
       {9, "/music/b.mp3"},
   };
-  ASSERT_EQ(c.files.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c.files[i].row, expected[i].first);
-    EXPECT_EQ(c.files[i].pathText, expected[i].second);
-  }
+  expectListed(c, expected);
 }
 
 TEST(ReadMarkedCatalogue, XlsWithoutPathHeadingUsesColumnJ) {
@@ -200,9 +232,36 @@
   test_support::writeFile(path, catalogueXls({.pathHeading = false}));
   const MarkedCatalogue c = ReadMarkedCatalogue(path);
   EXPECT_EQ(c.pathColumn, 10u);
-  ASSERT_EQ(c.files.size(), 5u);
-  EXPECT_EQ(c.files[0].pathText, "/music/a.mp3");
-  EXPECT_EQ(c.files[4].pathText, "/music/b.mp3");
+  const Listed expected = {
+      {2, "/music/a.mp3"},
+      {3, "/music/long-\xE6\x97\xA5\xE6\x9C\xAC-song.mp3"},
+      {4, "/music/formula-result.mp3"},
+      {7, ""},
+      {9, "/music/b.mp3"},
+  };
+  expectListed(c, expected);
+}
+
+// A path that several marked rows hold is listed once, at the lowest of their row numbers and with
+// their count, whatever kind of record holds the text and whatever order the records come in.
+TEST(ReadMarkedCatalogue, XlsPathInSeveralMarkedRowsListedOnce) {
+  TempTree t;
+  const std::string path = t.path("repeats.xls");
+  const Listed expected = {
+      {2, "/music/a.mp3"},
+      {3, "/music/long-\xE6\x97\xA5\xE6\x9C\xAC-song.mp3"},
+      {4, "/music/formula-result.mp3"},
+      {7, ""},
+      {8, "/music/b.mp3"},
+  };
+  for (const bool pathHeading : {true, false}) {
+    SCOPED_TRACE(pathHeading ? "paths in C" : "paths in J");
+    test_support::writeFile(path, catalogueXls({.pathHeading = pathHeading, .repeats = true}));
+    const MarkedCatalogue c = ReadMarkedCatalogue(path);
+    expectListed(c, expected);
+    // Rows 2, 11 and 13; row 3 alone, since row 10 has no mark; 4 and 12; 7; 8 and 9.
+    EXPECT_EQ(rowCounts(c), (std::vector<std::uint32_t>{3, 1, 2, 1, 2}));
+  }
 }
 
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -289,11 +348,7 @@
       {5, "/music/inline.mp3"},
       {6, "/music/formula.mp3"},
   };
-  ASSERT_EQ(c.files.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c.files[i].row, expected[i].first);
-    EXPECT_EQ(c.files[i].pathText, expected[i].second);
-  }
+  expectListed(c, expected);
 }
 
 // The Catalogue table is followed by a second table whose cell "x" must be ignored. A repeated
@@ -310,6 +365,57 @@
          "</table:table><table:table table:name=\"Other\"><table:table-row><table:table-cell>"
          "<text:p>x</text:p></table:table-cell></table:table-row></table:table>"
          "</office:spreadsheet></office:body></office:document-content>";
+}
+
+// One table row: the markup of a text in A, eight empty cells, and the markup of a path in J.
+std::string odsRow(const std::string& a, const std::string& path) {
+  return "<table:table-row><table:table-cell><text:p>" + a +
+         "</text:p></table:table-cell>"
+         "<table:table-cell table:number-columns-repeated=\"8\"/><table:table-cell><text:p>" +
+         path + "</text:p></table:table-cell></table:table-row>";
+}
+
+// The texts of column A and column J, row by row from row 2 on.
+using MarkedRows = std::vector<std::pair<std::string, std::string>>;
+
+// The counterparts of test_support::writeMarkedXlsx: headings in row 1, "Path" in J.
+void writeMarkedOds(const std::string& file, const MarkedRows& rows) {
+  std::string markup = odsRow("x", "Path");
+  for (const auto& [a, path] : rows) markup += odsRow(a, path);
+  test_support::writeZip(file, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                {"content.xml", odsContent(markup)}});
+}
+
+void writeMarkedCsv(const std::string& file, const MarkedRows& rows) {
+  // Nine commas lead from column A to column J.
+  const std::string gap(9, ',');
+  std::string text = "x" + gap + "Path\n";
+  for (const auto& [a, path] : rows) text += a + gap + path + "\n";
+  test_support::writeFile(file, text);
+}
+
+// Saves a catalogue with our own writer, in the format the file's extension names: from row 2 on,
+// each row has the mark "x" in column A and one of the texts in column J. Returns what reading it
+// back must list, provided the texts differ.
+Listed saveWithOurWriter(const std::string& path, const std::vector<std::string>& texts) {
+  // Discards whatever the embedded spreadsheet presents.
+  struct NoPresenter : sheet::Presenter {
+    void present(const std::string&) override {}
+  } presenter;
+  sheet::SaveAsArgs args;
+  args.FileName = path;
+  args.FileFormat = sheet::FileFormatForPath(path);
+  auto app = sheet::MakeEmbeddedSpreadsheet(presenter);
+  app->Connect();
+  app->WorkbooksAdd(SHEET_TEMPLATE, args.FileFormat);
+  Listed listed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    app->CellsItem(std::int32_t(i + 2), 1, sheet::CellValue{std::string("x")});
+    app->CellsItem(std::int32_t(i + 2), 10, sheet::CellValue{texts[i]});
+    listed.emplace_back(std::uint32_t(i + 2), texts[i]);
+  }
+  app->ActiveWorkbookSaveAs(args);
+  return listed;
 }
 
 // Repeated cells and rows, spaces and spans, a comment in a marked cell, a formula's string
@@ -359,11 +465,49 @@
       {4, "/music/rep.mp3"},
       {7, "/music/two.mp3"},
   };
-  ASSERT_EQ(c.files.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(c.files[i].row, expected[i].first);
-    EXPECT_EQ(c.files[i].pathText, expected[i].second);
-  }
+  expectListed(c, expected);
+}
+
+// The same rows in the formats other than .xls, which has its own test above: a path is listed
+// once, unmarked rows do not count, and a path in another letter case is another path.
+TEST(ReadMarkedCatalogue, PathInSeveralMarkedRowsListedOnce) {
+  struct Format {
+    const char* name;
+    void (*write)(const std::string&, const MarkedRows&);
+  };
+  const std::vector<Format> formats = {{"marked.xlsx", test_support::writeMarkedXlsx},
+                                       {"marked.ods", writeMarkedOds},
+                                       {"marked.csv", writeMarkedCsv}};
+  const MarkedRows rows = {{"x", "/m/b.mp3"}, {"", "/m/b.mp3"},  {"X", "/m/a.mp3"},
+                           {"x", "/m/b.mp3"}, {"x", "/m/B.mp3"}, {"x", "/m/a.mp3"}};
+  const Listed expected = {{2, "/m/b.mp3"}, {4, "/m/a.mp3"}, {6, "/m/B.mp3"}};
+  TempTree t;
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = t.path(format.name);
+    format.write(path, rows);
+    const MarkedCatalogue c = ReadMarkedCatalogue(path);
+    EXPECT_EQ(c.pathColumn, 10u);
+    expectListed(c, expected);
+    EXPECT_EQ(rowCounts(c), (std::vector<std::uint32_t>{2, 2, 1}));
+  }
+}
+
+// A line break inside quotes belongs to its field and starts no row, doubled quotes stand for one,
+// and the last record needs no line end.
+TEST(ReadMarkedCatalogue, CsvQuotedFields) {
+  TempTree t;
+  const std::string path = t.path("quoted.csv");
+  test_support::writeFile(path, std::string("Mark,Title,Path\r\n"
+                                            "x,\"Two\r\nlines\",/m/a.mp3\r\n"
+                                            "x,Plain,\"/m/b, \"\"live\"\".mp3\"\r\n"
+                                            "\"x\",\"\",\"/m/c.mp3\"\r\n"
+                                            "x,Last,/m/d.mp3"));
+  const MarkedCatalogue c = ReadMarkedCatalogue(path);
+  EXPECT_EQ(c.pathColumn, 3u);
+  const Listed expected = {
+      {2, "/m/a.mp3"}, {3, "/m/b, \"live\".mp3"}, {4, "/m/c.mp3"}, {5, "/m/d.mp3"}};
+  expectListed(c, expected);
 }
 
 // IsMark accepts a single x in either case with whitespace around it. The two-byte sequence around
@@ -528,27 +672,25 @@
     texts.push_back(text);
   TempTree t;
   const std::string path = t.path("escapes.xlsx");
-  // Discards whatever the embedded spreadsheet presents.
-  struct NoPresenter : sheet::Presenter {
-    void present(const std::string&) override {}
-  } presenter;
-  auto app = sheet::MakeEmbeddedSpreadsheet(presenter);
-  app->Connect();
-  app->WorkbooksAdd(SHEET_TEMPLATE, sheet::xlOpenXMLWorkbook);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Sheet row i + 2 gets the mark "x" in column A and the text in column J, so files[i] must
-    // match texts[i].
-    app->CellsItem(std::int32_t(i + 2), 1, sheet::CellValue{std::string("x")});
-    app->CellsItem(std::int32_t(i + 2), 10, sheet::CellValue{texts[i]});
-  }
-  sheet::SaveAsArgs args;
-  args.FileName = path;
-  args.FileFormat = sheet::xlOpenXMLWorkbook;
-  app->ActiveWorkbookSaveAs(args);
-
-  const MarkedCatalogue c = ReadMarkedCatalogue(path);
-  ASSERT_EQ(c.files.size(), texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(c.files[i].pathText, texts[i]) << i;
+  const Listed expected = saveWithOurWriter(path, texts);
+  expectListed(ReadMarkedCatalogue(path), expected);
+}
+
+// Each format our own writer saves reads back with the same rows and texts, also where the format
+// has to quote, escape or widen a character.
+TEST(ReadMarkedCatalogue, EveryFormatOfOurWriterReadBack) {
+  const std::vector<std::string> texts = {
+      "/m/a.mp3",    "/m/a, \"b\".mp3",           "/m/a & b <c>.mp3",
+      "/m/a  b.mp3", "/m/\xC3\xA9t\xC3\xA9.mp3", "/m/\xE6\x97\xA5\xE6\x9C\xAC.mp3"};
+  TempTree t;
+  for (const char* name : {"ours.xls", "ours.xlsx", "ours.ods", "ours.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = t.path(name);
+    const Listed expected = saveWithOurWriter(path, texts);
+    const MarkedCatalogue c = ReadMarkedCatalogue(path);
+    EXPECT_EQ(c.pathColumn, 10u);
+    expectListed(c, expected);
+  }
 }
 
 // A part that inflates beyond its bound: bzip2 turns 2 MB of rows into a few hundred bytes, far
@@ -636,12 +778,7 @@
   for (int i = 0; i < 3; ++i) {
     // Each of the three rows holds "x" in A, eight repeated cells covering B to I, and in J a path
     // with a run of 4,000,000,000 spaces, a count that still fits 32 bits.
-    rows +=
-        "<table:table-row><table:table-cell><text:p>x</text:p></table:table-cell>"
-        "<table:table-cell table:number-columns-repeated=\"8\"/><table:table-cell><text:p>/m/" +
-        std::to_string(i) +
-        "<text:s text:c=\"4000000000\"/>.mp3</text:p></table:table-cell>"
-        "</table:table-row>";
+    rows += odsRow("x", "/m/" + std::to_string(i) + "<text:s text:c=\"4000000000\"/>.mp3");
   }
   test_support::writeZip(path, {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
                         {"content.xml", odsContent(rows)}});
